When keeping, listing or deleting a transferred list goes wrong, the history says too little. A copy that fails because its image or text cannot be read gives no cause, and a failed write does not say at which stage it stopped. Entries left out of the list, a folder that cannot be read to the end, files that cannot be removed and a history still over its limit pass in silence. Give the returned reasons their cause and stage, keeping today's wording at the front, and report the silent cases on stderr. Results and return values stay unchanged.

The history reports trouble in two ways at the moment. Functions that keep a list return a reason as text, and everything else returns a plain value with no explanation. Both have gaps, and the gaps fall where a user most needs an answer, namely why a list was not kept, or why an entry that should be in the folder does not appear.

I start with the returned reasons. When `readWholeFile` gives nothing for the image, `keepInHistory` returns only the path followed by "cannot be read", and `keepFileInHistory` does the same for the text. A missing file, a denied permission and a directory given by mistake all produce the same sentence. The system usually knows the difference, but these lines drop it.

`writeWhole` does better, because it clears `errno` and adds the system's message. However, it chains `create`, `write` and `commit` in one condition, so the result does not say which of the three failed. "Permission denied" while creating the temporary file points at the folder, whereas the same words during the rename point at something else. Because `errno` is cleared only once, a value left behind by a successful `create` could also be blamed for a later step that records no error itself.

The second group is completely silent. `readEntry` returns `std::nullopt` both for an .info that cannot be read and for an .info whose .txt is missing, so the entry simply disappears from the list. `historyEntries` stops its loop on an iterator error and then sorts whatever it has, as if that were everything. `deleteHistoryEntry` turns an error code into false, and `removeFiles`, which cleans up after a failed write, ignores the error altogether.

`pruneHistory` has the most awkward silence. It returns void, so when an entry cannot be deleted, or when the entry it must keep is larger than the limit, the history stays too big and no caller can find out. A user who sets a limit and watches the folder exceed it has nothing to go on.

For the first group I extend the returned text, since those callers already pass it on. `historyNotKeptMessage` takes the reason and shows it to the user, so a better reason improves every front end at once. I keep the present wording at the front and append to it, because something may match on the beginning of these messages. An exact comparison with the whole text would still notice, and that should be checked in the tests.

For the second group, returning a reason would mean changing the declared signatures of `historyEntries`, `pruneHistory` and `deleteHistoryEntry`, and with them every caller. That is too much for a diagnostic. One line on stderr fits better, and the command-line tool already uses stderr for its own remarks about the history. A small `note` helper gives each line the same "history: " prefix. A front end that draws on the terminal itself might not welcome such lines, which remains to be checked, but they appear only when something is wrong.

That last condition decides several details. A history folder that does not exist yet is a normal first run, so `historyEntries` stays quiet for `no_such_file_or_directory` and reports any other iteration error. I also do not report entries that pruning removes successfully, because that is the limit doing its work. The cost is that a permanently damaged entry is mentioned on every listing, which I accept, since it remains damaged until someone deals with it.

Reading goes through a new `readWhole`, modelled on `writeWhole`: it clears `errno`, calls `readWholeFile`, and stores `errno` before anything else can overwrite it. The header promises nothing about `errno`, so a zero has to be allowed for, and then the sentence ends where it ends today instead of naming an invented cause. Take an image path `/tmp/missing.bin` that does not exist. Today the reason is "/tmp/missing.bin cannot be read". With the new code it is probably "/tmp/missing.bin cannot be read: No such file or directory", provided that the failed open leaves its error in place.

In `writeWhole` I run the three steps one after another, clear `errno` before each, and remember a description of the current one. After a failure nothing runs between the failed call and the reading of `errno` except the tests of `done`. A full disk while a text of 52311 bytes is written gives the path and "No space left on device" today. The new reason continues with "(while writing 52311 bytes)", which also tells the reader how much room was wanted. The fallback for a zero `errno` still comes from `reasonOf`.

Removal needs some care. `fs::remove` reports no error for an absent file in the usual case, and `deleteHistoryEntry` relies on that for entries without a .bin. On a read-only file system, though, the removal of a file that was never there can fail as well, and after a failed write `removeFiles` tries all three extensions. A message that an absent file could not be removed would mislead, so `removeFile` asks `symlink_status` first and stays quiet for `not_found`. Its return value still depends only on the error code, so the result of `deleteHistoryEntry` is the same as before. I call `removeFile` on the left of the `&&`, because on the right a first failure would skip the remaining files.

For pruning I count the failed deletions and look at the total after the loop. If the total is still above `limitBytes`, the loop has visited every entry. Either some deletions failed, or the only entry left is the one named by `keep`. With a limit of 1000 and a single kept entry of 1500 bytes, the present code returns silently. The new code prints that the folder still counts 1500 bytes, over the limit of 1000 bytes, and that the named entry alone is larger. I write "counts" because an entry that was only partly deleted keeps its full size in the total.

Tests should pin down the text as well as the outcome. A missing image should give a reason that begins with the path and "cannot be read", and a write into a folder without write permission should name the creation of the temporary file, unless the test runs as root. With stderr captured, an .info without its .txt should yield an empty list and one line naming the .txt, while a folder that does not exist should yield an empty list and no output. The oversized kept entry should survive and be reported. Two entries of which one can be deleted and the other cannot would cover the counting, but that case is hard to arrange portably.

The return types, the order of the entries, the .info format and the choice of what is pruned are left alone. The only other things to adjust are the `<cstdio>` include for `std::fprintf`, the opening comment, which should say where the silent cases now go, and the comment in `deleteHistoryEntry`, which speaks of `fs::remove` although the call moves into `removeFile`.

@@ -4,12 +4,14 @@
  * an optional .bin image and an .info of key=value lines written last. historyEntries lists only
  * an .info that has a regular .txt beside it. keepInHistory picks a free name, writes the files
  * and then prunes, deleting the oldest entries until their total size fits the limit.
- * deleteHistoryEntry removes the .info first.
+ * deleteHistoryEntry removes the .info first. What the return values cannot tell, such as why an
+ * entry is not listed or which file could not be removed, goes to stderr, one line each.
  */
 #include "serial/TransferHistory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,25 +99,72 @@
     return error ? std::strerror(error) : "it could not be written";
 }
 
+// One line on stderr about a problem that the return values have no room for.
+void note(const std::string& text) {
+    std::fprintf(stderr, "history: %s\n", text.c_str());
+}
+
 bool writeWhole(const std::string& path, std::string_view content, std::string& reason) {
     ReplacementFile file(path);
-    // errno is cleared so that a zero after a failed step means no system error was recorded.
+    // errno is cleared before each step, so that a zero after a failed one means no system error
+    // was recorded, and an error left by an earlier step is not blamed for it.
+    std::string step = "creating the temporary file";
     errno = 0;
-    if (file.create() && file.write(content) && file.commit()) return true;
-    reason = format("%s: %s", path.c_str(), reasonOf(errno).c_str());
+    bool done = file.create();
+    if (done) {
+        step = format("writing %zu bytes", content.size());
+        errno = 0;
+        done = file.write(content);
+    }
+    if (done) {
+        step = "renaming the temporary file";
+        errno = 0;
+        done = file.commit();
+    }
+    if (done) return true;
+    reason = format("%s: %s (while %s)", path.c_str(), reasonOf(errno).c_str(), step.c_str());
     return false;
 }
 
+// The content of a file; without it, reason says which file cannot be read and, when the system
+// recorded an error, why.
+std::optional<std::string> readWhole(const std::string& path, std::string& reason) {
+    errno = 0;
+    std::optional<std::string> content = readWholeFile(path);
+    // Saved at once: the calls below may change errno.
+    const int error = errno;
+    if (!content) {
+        reason = format("%s cannot be read", path.c_str());
+        if (error) reason += std::string(": ") + std::strerror(error);
+    }
+    return content;
+}
+
+// Removes one file; false on an error, which is noted. An absent file counts as removed.
+bool removeFile(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return true;
+    // On a read-only file system even the removal of an absent file can fail; only a file that
+    // may still be there is worth a line.
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+        note(format("%s could not be removed: %s", path.c_str(), error.message().c_str()));
+    }
+    return false;
+}
+
 void removeFiles(const std::string& base) {
-    for (const char* extension : kExtensions) {
-        std::error_code ignored;
-        fs::remove(base + extension, ignored);
-    }
+    for (const char* extension : kExtensions) removeFile(base + extension);
 }
 
 std::optional<HistoryEntry> readEntry(const fs::path& info) {
-    const std::optional<std::string> content = readWholeFile(info.string());
-    if (!content) return std::nullopt;
+    std::string reason;
+    const std::optional<std::string> content = readWhole(info.string(), reason);
+    if (!content) {
+        note(format("an entry is not listed: %s", reason.c_str()));
+        return std::nullopt;
+    }
     HistoryEntry entry;
     // stem drops ".info", leaving the base name such as "20261208-155012-sent".
     entry.name = info.stem().string();
@@ -124,7 +173,11 @@
     entry.textPath = base + ".txt";
     std::error_code error;
     // An .info without its .txt beside it is no entry.
-    if (!fs::is_regular_file(entry.textPath, error)) return std::nullopt;
+    if (!fs::is_regular_file(entry.textPath, error)) {
+        const std::string cause = error ? error.message() : "not a regular file";
+        note(format("an entry is not listed: %s: %s", entry.textPath.c_str(), cause.c_str()));
+        return std::nullopt;
+    }
     size_t start = 0;
     while (start < content->size()) {
         size_t end = content->find('\n', start);
@@ -190,8 +243,9 @@
     std::optional<std::string> image;
     // The image is read before anything is written, so an unreadable image leaves no files behind.
     if (!binPath.empty()) {
-        image = readWholeFile(binPath);
-        if (!image) return format("%s cannot be read", binPath.c_str());
+        std::string unreadable;
+        image = readWhole(binPath, unreadable);
+        if (!image) return unreadable;
     }
     // A name no entry has, with "-2", "-3"... after the time for another transfer in the same
     // second, so that the names sort in the order the transfers ended.
@@ -241,8 +295,9 @@
                                              const std::string& textPath,
                                              const std::string& binPath, const std::string& source,
                                              uint64_t limitBytes) {
-    const std::optional<std::string> text = readWholeFile(textPath);
-    if (!text) return format("%s cannot be read", textPath.c_str());
+    std::string unreadable;
+    const std::optional<std::string> text = readWhole(textPath, unreadable);
+    if (!text) return unreadable;
     // The time is taken now, after the text has been read.
     return keepInHistory(folder, kind, *text, binPath, source, limitBytes,
                          std::chrono::system_clock::now());
@@ -258,6 +313,12 @@
             entries.push_back(std::move(*entry));
         }
     }
+    // A folder that does not exist yet is an empty history; any other error may have cut the
+    // list short.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        note(format("%s: the list of entries may be incomplete: %s", folder.c_str(),
+                    error.message().c_str()));
+    }
     // The names begin with the date and time, then the number of a later one in the same second.
     std::sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
         // Newest first: the fixed-width date and time compare as strings in time order, then a
@@ -274,12 +335,26 @@
     // the 400 goes (1100), then the 500 (600), and pruning stops.
     uint64_t total = 0;
     for (const HistoryEntry& entry : entries) total += entry.bytes;
+    int failures = 0;
     // Oldest first out.
     for (auto it = entries.rbegin(); it != entries.rend() && total > limitBytes; ++it) {
+        if (it->name == keep) continue;
         // An entry that fails to delete keeps its bytes in the total, and the loop moves on to
         // newer ones.
-        if (it->name == keep) continue;
-        if (deleteHistoryEntry(*it)) total -= it->bytes;
+        if (deleteHistoryEntry(*it)) {
+            total -= it->bytes;
+        } else {
+            ++failures;
+        }
+    }
+    if (total > limitBytes) {
+        // Every entry has been tried: without a failure, only the one to keep is left.
+        const std::string cause =
+            failures > 0 ? format("entries that could not be removed: %d", failures)
+                         : format("%s alone is larger", keep.c_str());
+        note(format("%s still counts %s bytes, over the limit of %s bytes: %s", folder.c_str(),
+                    std::to_string(total).c_str(), std::to_string(limitBytes).c_str(),
+                    cause.c_str()));
     }
 }
 
@@ -289,11 +364,9 @@
     // The .info first: a removal cut short leaves no entry that looks complete.
     bool removed = true;
     for (const char* extension : {".info", ".txt", ".bin"}) {
-        std::error_code error;
-        fs::remove(base + extension, error);
-        // Each removal is tried; fs::remove reports no error for an absent file, so an entry
-        // without .bin can still count as removed.
-        removed = removed && !error;
+        // Each removal is tried, whatever became of the one before; removeFile counts an absent
+        // file as removed, so an entry without .bin can still count as removed.
+        removed = removeFile(base + extension) && removed;
     }
     return removed;
 }
